When a complete Google answer holds a part that yields no output item, the part vanishes without a trace. The same goes for a grounding chunk that yields no source, and an unrecognised finish reason quietly becomes "other". Whoever wonders why an answer looks short has nothing to go on. With the environment variable GOOGLE_ANSWER_DIAGNOSTICS set to a non-empty value, these three cases should each be reported on stderr, with enough of the data's shape to find the cause but none of the values inside parts or chunks. Conversion results must stay as they are, and without the variable nothing is written.

The conversion is lenient on purpose: the file's opening comment says that missing or wrongly typed members are skipped or given a default rather than raised as errors. That is right for callers, but the skipping is silent. In convert_gemini_candidate_content the loop calls convert_part for each part and never looks at whether state.out grew. In extract_google_grounding_sources a chunk for which chunk_source returns nothing simply falls through the if. In map_google_finish_reason a raw text that matches no row of kFinishReasons leaves out.unified at Other. If the service starts sending a new kind of part or a new reason, the only symptom is a thinner answer or a finish reason of Other.

I want to report at these three spots rather than inside convert_part and chunk_source. Those functions probably have several early exits each, and a message at every one would be easy to forget when another exit is added. Comparing state.out.size() before and after convert_part catches every part that adds no item, whatever the reason, and the loop also knows the part's index. The price is that the message does not name the exact rule that applied, so it has to show the part's shape instead.

For the shape I use an outline of member names and JSON type names, two levels deep. Types matter because a member of the wrong type is treated like a missing one. Values must stay out, since a part can carry a user's text or a whole file in base64. The finish reason is different: its raw text is the useful fact and is a short code from the service, so I print it as it came, JSON-quoted.

Take a candidate with two parts, {"text":"Hi"} and {"inlineData":{"data":"AAAA"}}, where the second lacks its mimeType. Today the second part probably gives no file item, and nothing says so. With the variable set, the items are the same and stderr gets: google answer: part 1 gave no item of its own: {"inlineData":{"data":"string"}}. The index counts from 0, and the absent mimeType is plain from the outline. Likewise a raw finish reason "NEW_REASON", assuming no row lists it, still gives Other with the raw text kept, but now also prints: google answer: finish reason not known, taken as other: "NEW_REASON".

The wording "of its own" is deliberate. An empty text part that carries only a thoughtSignature probably passes that signature to the item before it, so calling such a part lost would be wrong. It still adds no item, and the outline shows the thoughtSignature member, so a reader can tell the cases apart. For finish reasons I need a listed flag, because testing for Other afterwards would also flag any row that maps to Other on purpose.

The output has to be opt-in, because this is library code and a host program may use stderr for its own purposes. I see no logger in the headers used here, so std::fprintf behind an environment variable is the smallest thing that works. The variable is read only when there is something to report, so an answer that converts fully pays for no lookup, and the outline is built only when reporting is on. Each report is a single fprintf call, which keeps a line in one piece when several answers are converted at once.

Reporting must not introduce a failure of its own. By default dump throws on a string that is not valid UTF-8, and both member names and the finish reason come from outside, so I pass the replace error handler. dump also escapes control characters, so a strange name cannot break the line.

The stream reader also calls extract_google_grounding_sources and map_google_finish_reason, so streamed answers get those two reports as well, while the part report belongs to complete answers. A test should set the variable, capture stderr and check the lines for a file part without a mimeType, a chunk that gives no source and an unlisted reason. It should also check that "OTHER" and "STOP" print nothing, that no value from a part appears in the output, and that with the variable unset the items are equal and stderr stays empty.

@@ -4,10 +4,14 @@
  * the open text run and the ids of calls still waiting for a result; grounding sources follow
  * them. Whether a function call was seen is handed back beside the items, since the finish
  * reason's mapping asks for it. Missing or wrongly typed members are skipped or given a default
- * rather than raised as errors.
+ * rather than raised as errors; with GOOGLE_ANSWER_DIAGNOSTICS set in the environment, parts and
+ * chunks that gave nothing and unknown finish reasons are told on stderr.
  */
 #include "providers/google/convert_response.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/model/saturating.hpp"
@@ -20,6 +24,28 @@
 using core::OutputContent;
 
 namespace {
+
+// Asked only when there is something to report; an empty value counts as unset.
+bool diagnostics_on() {
+  const char* v = std::getenv("GOOGLE_ANSWER_DIAGNOSTICS");
+  return v && *v;
+}
+
+// The names and types of a value's members down to `depth` levels. The values themselves may be
+// a user's text or a whole file, so they are left out.
+Json outline(const Json& value, int depth) {
+  if (!value.is_object() || depth == 0) return Json(value.type_name());
+  Json out = Json::object();
+  for (const auto& member : value.items()) out[member.key()] = outline(member.value(), depth - 1);
+  return out;
+}
+
+// Written in one call, so that lines of several threads stay whole. Bytes that are not UTF-8 are
+// replaced, as dump would throw on them otherwise.
+void report(const std::string& what, const Json& detail) {
+  const std::string text = detail.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::fprintf(stderr, "google answer: %s: %s\n", what.c_str(), text.c_str());
+}
 
 // A missing member and one of another type look the same to the caller; an empty string still
 // counts as a value.
@@ -313,8 +339,14 @@
   if (!grounding_metadata) return out;
   const Json* chunks = json_member(*grounding_metadata, "groundingChunks");
   if (!chunks || !chunks->is_array()) return out;
-  for (const auto& chunk : *chunks)
-    if (auto s = chunk_source(chunk, source_id_counter)) out.emplace_back(std::move(*s));
+  std::size_t index = 0;
+  for (const auto& chunk : *chunks) {
+    if (auto s = chunk_source(chunk, source_id_counter))
+      out.emplace_back(std::move(*s));
+    else if (diagnostics_on())
+      report("grounding chunk " + std::to_string(index) + " gave no source", outline(chunk, 2));
+    ++index;
+  }
   return out;
 }
 
@@ -328,8 +360,14 @@
 
 core::FinishReason map_google_finish_reason(std::string_view raw, bool has_tool_calls) {
   core::FinishReason out{core::UnifiedFinishReason::Other, std::string(raw)};
-  for (const auto& row : kFinishReasons)
-    if (row.raw == raw) out.unified = row.unified;
+  bool listed = false;
+  for (const auto& row : kFinishReasons) {
+    if (row.raw != raw) continue;
+    out.unified = row.unified;
+    listed = true;
+  }
+  // Some rows say Other themselves, so the outcome alone does not tell an unknown name.
+  if (!listed && diagnostics_on()) report("finish reason not known, taken as other", Json(*out.raw));
   // Only a plain stop turns into ToolCalls: "MAX_TOKENS" with calls stays Length, so a cut answer
   // is not taken for a finished one. The raw text is kept either way.
   if (out.unified == core::UnifiedFinishReason::Stop && has_tool_calls)
@@ -368,8 +406,17 @@
 // A candidate without content or parts is no error; it gives just its sources, if there are any.
 GeminiCandidateContent convert_gemini_candidate_content(const Candidate& candidate) {
   PartState state;
-  if (candidate.content && candidate.content->parts)
-    for (const auto& part : *candidate.content->parts) convert_part(part, state);
+  if (candidate.content && candidate.content->parts) {
+    std::size_t index = 0;
+    for (const auto& part : *candidate.content->parts) {
+      const std::size_t before = state.out.size();
+      convert_part(part, state);
+      // An empty text may still have given its signature to the item before it.
+      if (state.out.size() == before && diagnostics_on())
+        report("part " + std::to_string(index) + " gave no item of its own", outline(part, 2));
+      ++index;
+    }
+  }
   append_grounding_sources(candidate, state.out);
   return {std::move(state.out), state.function_call_seen};
 }
